Deleting a whole placeholder that stands directly before another one removes both, and pasting a placeholder directly before an existing one destroys the existing one and leaves stray brackets. When the resulting text can be explained by an insertion or a deletion that cuts into no placeholder, the field should keep that text as proposed. Otherwise users lose placeholders they never touched.

`removeTouchedPlaceholders` learns where an edit happened only from `differenceOf`, which takes the longest common prefix first and gives the suffix what is left. For a pure insertion or a pure deletion, that is just one of several possible positions, namely the rightmost. Every placeholder starts with the same two brackets, so the prefix runs into the opening brackets of the neighbour. The reported stretch then lies inside a placeholder, although the user worked exactly at its edge.

Take "[[x]][[y]]" with the first placeholder deleted, so that the proposed text is "[[y]]". The prefix is 2 and the suffix is 3, so the stretch runs from 2 to 7. It overlaps both spans, 0 to 5 and 5 to 10, and covers neither, so `a` and `b` widen to 0 and 10 and the result is an empty text. With the new check, the stretch moves left from 2 to 1 and then to 0, because the brackets match at each step. At 0 to 5 it covers the first span whole and leaves the second alone, so `next` comes back unchanged. Pasting "[[y]]" in front of "[[x]]" fails in a similar way: the insertion seems to happen at 2, and the result today is "y]][[". Moved to 0, the insertion is outside the span and the proposed "[[y]][[x]]" survives.

I keep `differenceOf` as it is, because the text controller also calls it and its header comment fixes how prefix and suffix are counted. The choice between equivalent positions matters only for the touch rule, so it belongs next to that rule. I could use the caret of `next` to find the real position, but that would trust a selection that may be absent. Comparing characters needs only the two texts. Moving the stretch one place left is valid exactly when the character before it equals its last character, and moving right is pointless because the prefix is already maximal.

If no position avoids a cut, the widening runs from the original `prefix` and `changedEnd`, so deleting the last bracket of "a[[x]]b" still gives "ab" with the caret at 1. An edit that both removes and inserts text skips the search and follows the same widening as before. The overlap condition can serve insertions too: when start and end are equal, it holds only strictly inside a span, so the separate branch is no longer needed.

Tests should pin down both examples with their carets, a deletion that includes a space between two placeholders, and a partial deletion that still widens. Typing "[" directly before "[[x]]" is worth a case as well: the text now stays "[[[x]]" instead of shrinking to "[". The later snap probably selects that whole stretch, since the caret at 1 then lies inside the placeholder that `findPlaceholders` should report, and this still has to be checked.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace tirva {
+
+namespace {
+
+// Whether a change of start..end overlaps the span without covering it; a placeholder removed whole
+// needs no widening. An insertion has start == end and cuts only strictly inside a span, so typing
+// right before or after a placeholder leaves it alone.
+bool cutsInto(const PlaceholderSpan& span, qsizetype start, qsizetype end) {
+  return span.start < end && start < span.end && !(start <= span.start && span.end <= end);
+}
+
+// Whether a pure insertion or deletion can be read as one that cuts into no placeholder. `longer`
+// is the text that holds the inserted or deleted stretch. The stretch may move one to the left
+// whenever the character before it equals its last one: "[[x]][[y]]" cut down to "[[y]]" differs
+// at 2 to 7, but removing 0 to 5 gives the same text. The prefix is maximal, so there is nothing
+// to try on the right.
+bool canAvoidPlaceholders(const QList<PlaceholderSpan>& spans, const QString& longer,
+                          qsizetype start, qsizetype length, bool insertion) {
+  for (;; --start) {
+    const qsizetype end = insertion ? start : start + length;
+    const bool cut = std::any_of(spans.begin(), spans.end(), [&](const PlaceholderSpan& span) {
+      return cutsInto(span, start, end);
+    });
+    if (!cut) return true;
+    if (start == 0 || longer.at(start - 1) != longer.at(start + length - 1)) return false;
+  }
+}
+
+}  // namespace
 
 TextDifference differenceOf(const QString& before, const QString& after) {
   const qsizetype shorter = std::min(before.size(), after.size());
@@ -33,17 +61,17 @@
   const QString inserted = newText.mid(prefix, newText.size() - suffix - prefix);
   const qsizetype changedEnd = oldText.size() - suffix;
   const bool pureInsertion = prefix == changedEnd;
+  const QList<PlaceholderSpan> spans = findPlaceholders(oldText);
+  if (pureInsertion || inserted.isEmpty()) {
+    const QString& longer = pureInsertion ? newText : oldText;
+    const qsizetype length = pureInsertion ? inserted.size() : changedEnd - prefix;
+    if (canAvoidPlaceholders(spans, longer, prefix, length, pureInsertion)) return next;
+  }
   qsizetype a = prefix;
   qsizetype b = changedEnd;
   bool touched = false;
-  for (const PlaceholderSpan& span : findPlaceholders(oldText)) {
-    // An insertion hits only strictly inside a span, so typing right before or after a placeholder
-    // leaves it alone. A changed stretch must overlap the span without covering it; a placeholder
-    // removed whole needs no widening.
-    const bool hit = pureInsertion
-                         ? (span.start < a && a < span.end)
-                         : (span.start < b && a < span.end && !(a <= span.start && span.end <= b));
-    if (!hit) continue;
+  for (const PlaceholderSpan& span : spans) {
+    if (!cutsInto(span, a, b)) continue;
     touched = true;
     // With "a[[x]]b" and its last bracket deleted, the stretch 5 to 6 grows to 1 to 6, which
     // leaves "ab" with the caret at 1.
